The transcripts that compare the memory file system with the host write down the last error after a failed call. That code may have been left by an earlier failure. If one side fails without setting an error, it can still show the expected code and the comparison passes. Each last error in a transcript should belong to the call on its line, and a failure that sets none should be recognisable. A failed length, commit or committed close should show its last error too. Otherwise a missing error code in the memory platform can go unnoticed.

The Recorder methods that write a last error all work in the same way. They call the file system, keep the result in a variable and, when the result says failure, append Error(), which formats whatever LastError() returns at that moment. Nothing resets the last error before the call. The number in the transcript is therefore the most recent code that any call has set, and that need not be the call on the line.

The FileSystem interface promises that every failing call leaves a last-error code, and this comparison is where the memory side should be held to that promise. As the recorder stands, it can miss a breach. A call that returns -1 and sets nothing is written with the code of an earlier failure. If the earlier failure had the same cause, the line looks exactly right, and the two transcripts agree by accident.

The end of the positions case shows this well, because it makes several calls on handle 99, which is not open. Suppose Read(99, 1) fails and sets kEBADF, which is 9, and suppose the memory side's Write then returns -1 without setting anything. Today both sides write "write 1 -> -1 error 9", so the defect is invisible. If the last error is set to 0 before the write, the memory side writes "write 1 -> -1 error 0" while the host still writes "error 9", and the comparison fails on that line.

Length has a plainer gap. It writes only the returned value, and its comment says so. For handle 99 both sides give "length -> -1", whatever error they leave. With the error included, a correct side gives "length -> -1 error 9". A successful length keeps its present text, since the error is added only for a negative value.

Commit and CloseCommitted bypass the recorder in the creation case. The commit on the closed handle prints LastError() directly, with the same risk of an old code, and the committed close of a closed handle prints no error. I want both operations to be recorder methods, so they follow the same rule as Close. The separate labels for the closed handle then disappear. That costs little, because the transcript keeps the order of the calls and the results show which ones failed.

The reset has to happen before the call. Clearing the code inside Error() after reading it would be a smaller change, but it would cover only failures that the recorder prints with Error(). SetAttributes and GetAttributes may fail and leave a code that nobody reads there, and a case may also call the file system directly. Any such code would still be waiting for the next failure. Resetting immediately before the call does not depend on what ran earlier.

I put the reset into one small private helper that sets the last error to 0 and returns the side's file system. Each method that may print Error() makes its call through that helper, so the reset and the call stand in one expression and no other call can come between them. SetLastError is already part of the FileSystem interface, so neither implementation has to change. Zero is a safe marker because none of the last-error constants in the interface has that value.

I considered having Error() also expect a nonzero code. I prefer not to, because these cases compare the memory side with the host, and what the host itself must answer belongs to the host's own tests. A plain "error 0" in the transcript is enough to expose a difference between the sides, and it tells the reader what went wrong. The existing equality check then does the rest without a second kind of failure.

The calls on handle 99 are the right place to pin this down, since they all fail for the same reason and a carried-over code would look correct on every line after the first. I extend that run with a commit, a close and a committed close, so every recorder operation that takes a single handle is compared there. The comment that speaks of four calls has to change with it. In the creation case, the calls after the committed close keep their order, so that case still compares a commit and a committed close on a handle that has just been closed.

The remaining risk is that some failing call relies on an old code today, in which case its line would now differ between the sides. The interface rules that out for both implementations, so such a difference would be a genuine finding. Successful calls are unaffected, because their lines never include the last error. The comment on the class should state the rule, so that whoever adds a method knows to clear the code first.

@@ -47,7 +47,9 @@
 // What a case does: calls on the side, answers written to the transcript.
 using Case = std::function<void(const Side& side, std::ostream& out)>;
 
-// Every answer of a call as text, with the last error when it failed.
+// Every answer of a call as text, with the last error when it failed. The last error is set to 0
+// before each call whose error is written that way, so "error 0" stands for a failure that left
+// no code, and a code in the transcript is always that of the call on its line.
 class Recorder {
  public:
   // Keeps references to both arguments, so the side and the stream must outlive the recorder. The
@@ -58,17 +60,17 @@
   // itself. On failure the negative result is returned as it is, and a case may go on using it:
   // the calls that follow then record how a bad handle is answered.
   int Open(const std::string& path, int oflag, int shflag = kSH_DENYNO, int pmode = kS_IWRITE) {
-    int fd = side_.fs->Open(path.c_str(), oflag, shflag, pmode);
+    int fd = Cleared().Open(path.c_str(), oflag, shflag, pmode);
     out_ << "open " << path << " -> " << (fd >= 0 ? "ok" : Error()) << "\n";
     return fd;
   }
   void Write(int fd, const std::string& bytes) {
-    int n = side_.fs->Write(fd, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    int n = Cleared().Write(fd, bytes.data(), static_cast<uint32_t>(bytes.size()));
     out_ << "write " << bytes.size() << " -> " << n << (n < 0 ? " " + Error() : "") << "\n";
   }
   void Read(int fd, uint32_t count) {
     std::string buffer(count, '\0');
-    int n = side_.fs->Read(fd, buffer.data(), count);
+    int n = Cleared().Read(fd, buffer.data(), count);
     out_ << "read " << count << " -> " << n;
     // Only the bytes the call reported are shown, not the zeros the buffer was filled with.
     // Visible keeps them on one line of the transcript.
@@ -76,27 +78,38 @@
     out_ << (n < 0 ? " " + Error() : "") << "\n";
   }
   void Seek(int fd, int64_t offset, int origin) {
-    int64_t at = side_.fs->Seek(fd, offset, origin);
+    int64_t at = Cleared().Seek(fd, offset, origin);
     out_ << "seek " << offset << "/" << origin << " -> " << at << (at < 0 ? " " + Error() : "")
          << "\n";
   }
-  // Compares the returned value alone, for a bad handle too; the last error is not written.
-  void Length(int fd) { out_ << "length -> " << side_.fs->Length(fd) << "\n"; }
+  void Length(int fd) {
+    int64_t length = Cleared().Length(fd);
+    out_ << "length -> " << length << (length < 0 ? " " + Error() : "") << "\n";
+  }
+  void Commit(int fd) {
+    int rc = Cleared().Commit(fd);
+    out_ << "commit -> " << rc << (rc != 0 ? " " + Error() : "") << "\n";
+  }
+  // The handle is closed afterwards whatever the answer, as after Close.
+  void CloseCommitted(int fd) {
+    int rc = Cleared().CloseCommitted(fd);
+    out_ << "close committed -> " << rc << (rc != 0 ? " " + Error() : "") << "\n";
+  }
   void Close(int fd) {
-    int rc = side_.fs->Close(fd);
+    int rc = Cleared().Close(fd);
     out_ << "close -> " << rc << (rc != 0 ? " " + Error() : "") << "\n";
   }
   void Access(const std::string& path, int mode) {
-    int rc = side_.fs->Access(path.c_str(), mode);
+    int rc = Cleared().Access(path.c_str(), mode);
     out_ << "access " << path << " " << mode << " -> " << rc << (rc != 0 ? " " + Error() : "")
          << "\n";
   }
   void MakeDir(const std::string& path) {
-    int rc = side_.fs->MakeDir(path.c_str());
+    int rc = Cleared().MakeDir(path.c_str());
     out_ << "mkdir " << path << " -> " << rc << (rc != 0 ? " " + Error() : "") << "\n";
   }
   void Remove(const std::string& path) {
-    int rc = side_.fs->Remove(path.c_str());
+    int rc = Cleared().Remove(path.c_str());
     out_ << "remove " << path << " -> " << rc << (rc != 0 ? " " + Error() : "") << "\n";
   }
   void SetAttributes(const std::string& path, unsigned attrib) {
@@ -188,6 +201,13 @@
   // error. The methods above therefore keep the result in a variable first and build the line
   // afterwards.
   std::string Error() const { return "error " + std::to_string(side_.fs->LastError()); }
+  // The side's file system with its last error set to 0, for the one call made through it. Without
+  // this a call that fails and sets no error would be written with the code of an earlier failure,
+  // and the two sides could agree by accident.
+  FileSystem& Cleared() const {
+    side_.fs->SetLastError(0);
+    return *side_.fs;
+  }
   // Writes CR, LF and NUL as visible escapes, so that stored line ends and zero-filled gaps can be
   // told apart when two transcripts differ. Other bytes pass through unchanged.
   static std::string Visible(const std::string& bytes) {
@@ -241,12 +261,12 @@
        // Goes over the first byte: "hello" becomes "!ello". The handle denies reading and writing
        // to others, which the open after the commit runs into.
        r.Write(fd, "!");
-       out << "commit -> " << s.fs->Commit(fd) << "\n";
+       r.Commit(fd);
        r.Open("SRV/SYS:A.TXT", kRead);
        // Gives the handle back, so the two calls after it work on a closed one.
-       out << "close committed -> " << s.fs->CloseCommitted(fd) << "\n";
-       out << "commit closed -> " << s.fs->Commit(fd) << " " << s.fs->LastError() << "\n";
-       out << "close committed closed -> " << s.fs->CloseCommitted(fd) << "\n";
+       r.CloseCommitted(fd);
+       r.Commit(fd);
+       r.CloseCommitted(fd);
        // Without a server name the path goes to the default server, SRV, and in lower case it must
        // still find A.TXT. The handle is read-only, so the write below is there for its error.
        fd = r.Open("sys:/a.txt", kRead);
@@ -429,12 +449,16 @@
        r.Read(fd, 100);
        r.Write(fd, "no");
        r.Close(fd);
-       // No file was opened under 99 in this case, so these four calls compare the answers for an
-       // unknown handle.
+       // No file was opened under 99 in this case, so these calls compare the answers for an
+       // unknown handle. They all fail for the same reason, so a code carried over from one call to
+       // the next would look right; each has to leave its own.
        r.Read(99, 1);
        r.Write(99, "x");
        r.Seek(99, 0, kSEEK_SET);
        r.Length(99);
+       r.Commit(99);
+       r.Close(99);
+       r.CloseCommitted(99);
      }},
     {"path forms, names without case, roots and what lies above them",
      [](const Side& s, std::ostream& out) {
